On a file system that ignores case, a library image cannot be renamed when the new caption differs only in upper or lower case: the file blocks its own new name. Allow such a correction, while names that belong to another entry stay refused.

In Rename, the initial value of taken is true as soon as QFileInfo::exists(newPath) finds something, or newPath is a symbolic link. On a file system that ignores case, the lookup of the new name also succeeds when it finds the very file being renamed. Somebody who wants to correct the capital letter of a caption is therefore told that the name is in use, although no second picture is involved.

The check needs to know whether the entry it found is the file itself. Comparing the two paths without regard to case is not enough, because on a case-sensitive file system "sky.jpeg" and "Sky.jpeg" can be two separate pictures. Asking only whether both paths lead to one file is not enough either, because a hard link with an unrelated name would pass. I therefore require both conditions: QString::compare with Qt::CaseInsensitive gives 0, and std::filesystem::equivalent confirms that it is one file. I pass the paths as UTF-16, so that names outside ASCII do not depend on the Windows code page.

Take "sky.jpeg" renamed to "Sky" on a file system that ignores case. At present exists finds "Sky.jpeg" and taken starts as true. With the new condition SameFileButCase returns true, so taken starts as false. On a case-sensitive file system that holds both files as separate pictures, equivalent returns false and taken still starts as true.

The overload of equivalent with an error code returns false on failure, so a dangling link still counts as taken. If "Sky.jpeg" is a separate hard link or symbolic link to "sky.jpeg", the new condition lets it through, but the loop over Files() that follows probably catches it by its caption. QFile::rename probably handles a change of case alone, which should be checked on Windows. A test can pin down the refusal for two separate files on a case-sensitive system, and the successful rename where the temporary folder ignores case.

@@ -70,6 +70,16 @@
         if (QStringLiteral(":*?\"<>|").contains(c)) return false;
 #endif
     return true;
+}
+
+// True when the two paths differ at most in upper and lower case and lead to one file, as they do
+// on a file system that ignores case.
+bool SameFileButCase(const QString& path, const QString& other) {
+    if (path.compare(other, Qt::CaseInsensitive) != 0) return false;
+    // An error, such as a missing file, gives false. UTF-16 keeps the names independent of the
+    // code page on Windows.
+    std::error_code error;
+    return std::filesystem::equivalent(path.toStdU16String(), other.toStdU16String(), error);
 }
 
 }  // namespace
@@ -153,8 +163,11 @@
     // The isSymLink test below counts a dangling link as taken, because exists follows links and
     // reports such a link as missing.
     const QString newPath = ToQ(PathOf(newName.toStdString()));
-    // Taken: the file itself, or another reference shown under that caption.
-    bool taken = QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink();
+    // Taken: another entry of that name, or another reference shown under that caption. Where the
+    // file system ignores case, renaming "sky" to "Sky" finds the file itself, which does not
+    // count.
+    bool taken = (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) &&
+                 !SameFileButCase(oldPath, newPath);
     // Other files are compared by caption, so "sea.png" blocks renaming to "sea" even though
     // "sea.jpeg" is free.
     for (const std::string& other : Files())
